LeadingNumber promises the nearest double, ties to even, but long &H and &O texts can miss it. Once a hexadecimal or octal number needs more than 53 bits, it may come out one representable step too low, because digits late in the text no longer influence the rounding. For example, &H200000000000011 reads as 2^57, although 2^57 + 32 is nearer. Please make hexadecimal and octal readings exactly rounded at any length, with an infinity beyond the double range as today. Readings that are already the nearest double must not change, and an '&' without H or O must still read 0.

The header promises the nearest double, ties to even, and it makes no exception for &H and &O texts. readRadixNumber keeps its running result in a double and computes value * radix + digit for every digit. That is exact while the number fits in the 53 significant bits of a double. Beyond that, each step rounds, so a long number is rounded several times instead of once, and the promise is no longer guaranteed.

The multiplication itself is harmless, because the radix is 16 or 8 and scaling by a power of two loses nothing until the range is exceeded. The addition is where information goes. Once a step has rounded to a multiple of 2 or more, the next multiplication by 16 puts the neighbouring doubles at least 32 apart. A digit of at most 15 is then less than half that distance and disappears. The octal case behaves the same way, with neighbours at least 16 apart and a digit of at most 7.

So the first inexact step decides the rounding and later digits cannot correct it. Usually that decision is right anyway. It is wrong when the number so far lies exactly halfway between two doubles, the tie goes down to the even one, and a non-zero digit follows. The full number is then above the halfway point and should have gone up. The error is one step of the last place, always downwards.

The example &H200000000000011 shows it. Its value is 2^57 + 17. After fourteen digits the exact number is 2^53 + 1, which is a tie, and value becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles in this region are 32 apart, so the candidates are 2^57 and 2^57 + 32. Since 17 is more than half of 32, the correct result is 144115188075855904.

The cure is to separate reading from rounding. The digits should be collected without loss, and the conversion to double should happen once, when all of them are known. Because each digit stands for exactly four or three bits, collecting them is only shifting. The decimal path in LeadingNumber already has this shape: it fills a Decimal and hands it to toDouble at the end. I give the radix path the same structure, with a RadixNumber and its own toDouble overload.

I do not need to keep every digit. A std::uint64_t holds the leading digits, as many as fit whole. For the digits after them, rounding depends on only two facts: how many bits they occupy, which gives the scale, and whether any of those bits is set, which tells a true tie from something slightly above it. RadixNumber therefore has leading, droppedBits and anyDropped, and its size does not grow with the text.

The test for whether another digit fits looks at the top digitBits bits of leading. If they are all zero, the digit is shifted in; otherwise it is counted as dropped. After the first drop leading no longer changes, so the same test keeps failing and no later digit can slip in out of order. This relies on one number using a single digitBits throughout, which readRadixNumber guarantees by choosing it once from the letter. Leading zeros leave leading at zero and cost no room.

For the rounding, I set the lowest bit of leading when anyDropped is true and then convert the integer to double. A digit is dropped only when one of the top four bits, or top three for octal, is set, so leading then has at least 61 significant bits. A double keeps 53 of them and the next bit is the halfway bit, so the lowest bit lies safely below both. Setting it can break a tie upwards but cannot imitate one. A static_assert records the width this argument needs.

An input longer than the integer exercises that bit. Take &H80000000000004001, which has seventeen digits. The first sixteen give leading the value 2^63 + 1024, exactly halfway between 2^63 and 2^63 + 2048, and the final 1 is dropped. The present loop meets the tie at the fourteenth digit, goes down and ends at 2^67. With the lowest bit set, the conversion gives 2^63 + 2048, and scaling by four bits gives 2^67 + 32768. If the last digit is 0 instead, the tie is real and 2^67 remains right.

I considered writing the digits out as text and letting std::from_chars or strtod parse them as hexadecimal. That would need octal digits regrouped into hexadecimal ones, and the two libraries differ over whether a 0x prefix is expected. It would also store the whole text for the sake of two small facts about its tail. Using a wider floating type for value would only move the limit, and long double is no wider than double on some platforms. Integer bits avoid both problems.

The range needs care as well. Today a very long number turns value into an infinity, and further digits leave it there. In the new toDouble, std::ldexp applies droppedBits as an exponent and yields an infinity when the result overflows; otherwise the scaling is exact, because the value only grows. std::ldexp takes an int, while droppedBits is a long long that grows with the text. So anything above Limits::max_exponent returns an infinity directly. That is correct because leading cannot be zero once a digit has been dropped.

Inputs that are fine today keep their values. Up to 53 significant bits the integer converts exactly, just as the loop is exact. Above that, the two methods differ only in the broken-tie case. &H with no digit after it leaves RadixNumber at its defaults and gives 0, and any other '&' returns an empty RadixNumber, which also gives 0. Blanks between digits are still handled by the Reader, since the loop goes on using peek and advance.

The supporting changes are small. The file needs cmath for std::ldexp and cstdint for the integer type. The Limits alias currently lives inside the out-of-range branch of the decimal toDouble; the new overload needs it too, so I move it to the top of the anonymous namespace. The new overload stands after the #endif, which means the Emscripten build uses it as well. LeadingNumber keeps its signature, and analysis/fortune.cpp and the fuzzer, which pass it whole inputs, need no adjustment.

Tests should pin the two examples above and the true tie ending in 0, because that pair separates a broken tie from a real one. An octal case belongs beside them: &O, a 4, sixteen zeros and then 11 is 2^56 + 9, which must read 2^56 + 16, whereas the loop gives 2^56. At the top of the range, &H with a 1 and 255 zeros should read 2^1020, and one more zero should give an infinity. A long run of zeros before a short number should still read as that number.

@@ -1,12 +1,16 @@
 #include "analysis/leading_number.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace analysis {
 namespace {
+
+using Limits = std::numeric_limits<double>;
 
 bool isDropped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -41,6 +45,33 @@
 
     std::u16string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// How many bits one digit stands for.
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// A hexadecimal or octal number as read. Each digit is a whole number of bits, so the leading
+// digits are kept exactly, and of the digits that no longer fit only what the rounding depends
+// on: how many bits they take and whether any of these is set.
+struct RadixNumber {
+    static constexpr int LeadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+    std::uint64_t leading = 0; // the first digits, as many as fit whole
+    long long droppedBits = 0; // how many bits the digits after them take
+    bool anyDropped = false;   // whether any of those bits is set
+
+    // Takes the next digit; digitBits is the same for all digits of a number. Once a digit does
+    // not fit, the leading part stays as it is, so no later digit fits either.
+    void append(int digit, int digitBits)
+    {
+        if ((leading >> (LeadingBits - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits += digitBits;
+        anyDropped = anyDropped || digit != 0;
+    }
 };
 
 int radixDigit(char16_t c, int radix)
@@ -56,22 +87,22 @@
 }
 
 // &H hexadecimal or &O octal digits; the reader stands on the '&'. Any other '&' reads 0.
-double readRadixNumber(Reader &reader)
+RadixNumber readRadixNumber(Reader &reader)
 {
     const char16_t letter = reader.peekNext();
-    int radix = 0;
+    int digitBits = 0;
     if (letter == u'H' || letter == u'h')
-        radix = 16;
+        digitBits = HexDigitBits;
     else if (letter == u'O' || letter == u'o')
-        radix = 8;
+        digitBits = OctalDigitBits;
     else
-        return 0;
+        return {};
     reader.advance();
     reader.advance();
-    double value = 0;
-    for (int digit; (digit = radixDigit(reader.peek(), radix)) >= 0; reader.advance())
-        value = value * radix + digit;
-    return value;
+    RadixNumber number;
+    for (int digit; (digit = radixDigit(reader.peek(), 1 << digitBits)) >= 0; reader.advance())
+        number.append(digit, digitBits);
+    return number;
 }
 
 // Exponents are summed only up to here: any exponent this large already leaves the double range.
@@ -180,7 +211,6 @@
     // only a value that rounds to zero or overflows, and leaves the result to us.
     if (std::from_chars(first, text.data() + text.size(), value).ec
         == std::errc::result_out_of_range) {
-        using Limits = std::numeric_limits<double>;
         const double magnitude = tooLarge(number) ? Limits::infinity() : 0.0;
         return text.front() == '-' ? -magnitude : magnitude;
     }
@@ -189,13 +219,32 @@
 
 #endif
 
+// The nearest double, ties to even; an infinity beyond the range.
+double toDouble(const RadixNumber &number)
+{
+    // Once a digit is dropped, the leading part has at least LeadingBits - HexDigitBits + 1
+    // significant bits: those a double keeps, the halfway bit and at least one more. Setting the
+    // lowest bit then marks the number as lying above the leading part, which breaks a false
+    // tie, and the conversion rounds the whole number just once.
+    static_assert(RadixNumber::LeadingBits - HexDigitBits + 1 >= Limits::digits + 2);
+    std::uint64_t leading = number.leading;
+    if (number.anyDropped)
+        leading |= 1;
+    // Digits are dropped only after a leading part that is not zero, so this many bits lead out
+    // of the range; the check also keeps the exponent within an int.
+    if (number.droppedBits > Limits::max_exponent)
+        return Limits::infinity();
+    // The scaling is exact or overflows to an infinity.
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(number.droppedBits));
+}
+
 } // namespace
 
 double LeadingNumber(std::u16string_view text)
 {
     Reader reader(text);
     if (reader.peek() == u'&')
-        return readRadixNumber(reader);
+        return toDouble(readRadixNumber(reader));
     Decimal number;
     if (!readMantissa(reader, number))
         return 0;
